RemontQualityContent does too much in one body. Besides collecting the report, it holds the grade comparison that fills Gone, Same and New, the date window that picks the repairs between two measurements, and two positional initialisers for a repair line that differ in their last field. The rules are hard to check on their own, and a new field in the repair line would have to be added in two places. Please restructure it so that each rule stands by itself and a repair line is built in one place. The content must stay exactly as it is today, including the order of the lines.

After diagnosing both measurements, RemontQualityContent still has two separate jobs to do inline. It walks every compared defect and point to fill c.Gone, c.Same and c.New, and then it fills c.Repairs, either from the given remont or from the machine's repairs. Neither job depends on the other. Both also mix their own rules with the assembly of the content, so anyone checking one rule has to read past the other.

The grade comparison is correct, but it takes some working out. It is written as three independent conditions on gb and ga, and only the comment before the last one says that a changed grade lands in two lists. The reader has to combine the three conditions to see that equal grades give at most one line. Testing equality first states this directly. Equal grades give a Same line when they are not 0, and nothing otherwise. Unequal grades give a Gone line for a non-zero earlier grade and a New line for a non-zero later one.

Take a point whose defect has grade 2 before and grade 3 after. Today the first condition holds and adds a Gone line with grade 2, the second fails, and the third adds a New line with grade 3. In the new form the grades differ, so the equality branch is skipped and the same two lines are added. With grade 2 on both sides, today only the second condition holds. The new form takes the equality branch, adds one Same line with grade 2 and continues. With 0 on both sides, neither form adds anything.

I move this comparison into SortDefects, in the unnamed namespace next to kComparedDefects, which it uses. It takes the two diagnosis results, the number of points and the content to fill. The existing lambda becomes GradeAt, so a diagnosis that was not produced still counts as grade 0 at every point. The two DiagnoseZamer calls stay in RemontQualityContent, because producing the results belongs to the assembly and comparing them is the rule I want to isolate. The outer loop still runs over defects and the inner one over points, so each list keeps its order.

The repair part has a different weakness. A repair line is built in two places by positional initialisation: the date, the service, the quality and then the lines. The repair mode passes remont->GetLines() as the last value, and the comparison mode passes empty braces. That last value is the only real difference between the two, yet it is the easiest part to miss. Date, Service and Quality are all strings, so swapping two of them by mistake would still compile.

RepairLine therefore builds the entry once and assigns each member by name. A with_lines parameter says whether the repair's own lines are wanted. I prefer this to always filling Lines, which would be simpler still but would change the content in comparison mode, where the field is empty today. The text table and Word writers both consume this content, and I have not checked what each of them does with a non-empty Lines there, so I keep the field empty.

The date window goes into RepairsBetween, which takes the machine and the two stored dates. The lower bound is exclusive and the upper bound inclusive, as now, and the comparison remains one of texts. For measurements dated "20040301" and "20040410", a repair on "20040301" is left out today because it is not greater than the first date, while repairs on "20040315" and "20040410" are taken. The new function applies the same two comparisons to the same strings and gives the same result. I considered the parsed date values that the machine's children carry, but a stored text that is no valid date could then behave differently, and this work is not meant to change any result.

The loop also gets a little leaner as a side effect. Today it calls machine.RemontCount() before every pass and asks before for its date again for each repair, and after for its date again for each repair later than before. The machine keeps measurements and repairs in one list, so the count probably walks that list each time. RepairsBetween reads the count once, receives both dates once and reads each repair's date once for the test. Nothing in the loop alters the machine, so a count taken at the start stays valid. I don't count on a measurable gain; the clearer rule is the reason for the change.

Everything new stays local to this source file, so the declared functions and the content structure keep their form and the writers need no adjustment. RepairsBetween names std::vector in its own signature, so I include that header directly. The description at the top of the file attributes the sorting and the gathering to RemontQualityContent. It should name the two helpers instead, so that a reader looking for either rule finds it straight away.

The existing report tests already build the content both with and without a repair, and they should pass untouched. Three cases are worth pinning down. The first is a grade that changes between two non-zero values, which must give one Gone and one New line with their respective grades. The second is a pair of repairs dated exactly on the two measurements, of which only the later one may appear. The third is the Lines field, which must hold the repair's own lines when a repair is given and be empty for the repairs gathered between the measurements.

@@ -1,15 +1,16 @@
 /*
  * Builds the repair quality comparison. RemontQualityContent takes the machine of the earlier
- * measurement and diagnoses both measurements. It sorts each graded defect point into gone, same
- * and new lines, and gathers either the given repair or the repairs dated between the two
- * measurements. RemontDefectText turns one such line into its text, and QualityLetterState maps a
- * quality letter byte to a state.
+ * measurement and diagnoses both measurements. SortDefects sorts each graded defect point into
+ * gone, same and new lines; RepairsBetween gathers the repairs dated between the two measurements
+ * when no single repair is given. RemontDefectText turns one defect line into its text, and
+ * QualityLetterState maps a quality letter byte to a state.
  */
 #include "reports/content/remont_quality.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "diagnosis/defect_diag.h"
 #include "plantdb/agregat.h"
@@ -29,6 +30,51 @@
 
 constexpr int kComparedDefects = 13;
 std::string Display(const std::string& stored) { return StoredDateToDisplay(stored); }
+
+// A diagnosis that was not produced counts as grade 0 at every point.
+int GradeAt(const std::unique_ptr<TDiagResult>& r, int p, int d) { return r ? r->Grade(p, d) : 0; }
+
+// Sorts the defect points into Gone, Same and New, defect by defect and by point within
+// each. Grade 0 in both measurements gives no line.
+void SortDefects(const std::unique_ptr<TDiagResult>& before, const std::unique_ptr<TDiagResult>& after, int points,
+                 TRemontQualityContent& c) {
+  for (int d = 1; d <= kComparedDefects; ++d)
+    for (int p = 1; p <= points; ++p) {
+      const int gb = GradeAt(before, p, d), ga = GradeAt(after, p, d);
+      if (gb == ga) {
+        if (gb != 0) c.Same.push_back({d, gb, p});
+        continue;
+      }
+      // A changed grade lands in two lists: before 2 and after 3 gives a Gone line with grade 2
+      // and a New line with grade 3.
+      if (gb != 0) c.Gone.push_back({d, gb, p});
+      if (ga != 0) c.New.push_back({d, ga, p});
+    }
+}
+
+// One repair of the report; without with_lines its Lines stay empty.
+TRemontQualityContent::TRepairLine RepairLine(const TRemont& r, bool with_lines) {
+  TRemontQualityContent::TRepairLine line;
+  line.Date = Display(r.GetDate());
+  line.Service = r.GetService();
+  line.Quality = r.GetQuality();
+  if (with_lines) line.Lines = r.GetLines();
+  return line;
+}
+
+// The machine's repairs dated later than from and no later than to, without their lines.
+// Dates compare as their 8-character texts.
+std::vector<TRemontQualityContent::TRepairLine> RepairsBetween(const TAgregat& machine, const std::string& from,
+                                                               const std::string& to) {
+  std::vector<TRemontQualityContent::TRepairLine> repairs;
+  const int count = machine.RemontCount();
+  for (int i = 0; i < count; ++i) {
+    const TRemont& r = *machine.GetRemont(i);
+    const std::string date = r.GetDate();
+    if (date > from && date <= to) repairs.push_back(RepairLine(r, false));
+  }
+  return repairs;
+}
 
 }  // namespace
 
@@ -68,27 +114,12 @@
   std::unique_ptr<TDiagResult> rb, ra;
   DiagnoseZamer(before, rb);
   DiagnoseZamer(after, ra);
-  // A diagnosis that was not produced counts as grade 0 at every point.
-  auto grade = [&](const std::unique_ptr<TDiagResult>& r, int p, int d) { return r ? r->Grade(p, d) : 0; };
-  for (int d = 1; d <= kComparedDefects; ++d)
-    for (int p = 1; p <= n; ++p) {
-      const int gb = grade(rb, p, d), ga = grade(ra, p, d);
-      if (gb != 0 && ga != gb) c.Gone.push_back({d, gb, p});
-      if (gb != 0 && ga == gb) c.Same.push_back({d, gb, p});
-      // A changed grade lands in two lists: before 2 and after 3 gives a Gone line with grade 2
-      // and a New line with grade 3.
-      if (ga != 0 && ga != gb) c.New.push_back({d, ga, p});
-    }
+  SortDefects(rb, ra, n, c);
 
   if (remont) {
-    c.Repairs.push_back({Display(remont->GetDate()), remont->GetService(), remont->GetQuality(), remont->GetLines()});
+    c.Repairs.push_back(RepairLine(*remont, true));
   } else {
-    for (int i = 0; i < machine.RemontCount(); ++i) {
-      const TRemont* r = machine.GetRemont(i);
-      // Dates compare as their 8-character texts.
-      if (r->GetDate() > before.GetDate() && r->GetDate() <= after.GetDate())
-        c.Repairs.push_back({Display(r->GetDate()), r->GetService(), r->GetQuality(), {}});
-    }
+    c.Repairs = RepairsBetween(machine, before.GetDate(), after.GetDate());
   }
   return c;
 }
